The tests for holding off signals leave two default actions unchecked. SIGQUIT and SIGTSTP are only tried where the test handles or ignores them, so nothing shows that a held Ctrl-\ still ends the process afterwards, or that a held Ctrl-Z still pauses it.

Please cover both defaults: the action must wait until the hold is over and then happen, and it must be back in place after a hold during which no signal came. A paused process should also carry on once resumed. The tests must not hang on the pause, and they should ask for no core file.

The comment above HeldOffSignalsDeathTest says the held signals that dump core or pause the process are left out because a test cannot wait for them. Accordingly, kEnding lists only SIGINT, SIGTERM and SIGHUP. SIGQUIT and SIGTSTP appear only in kHeld, whose comment says that their default action does not come into play there. The default behaviour of two of the five signals in kHeld is therefore untested.

That gap matters because HeldOffSignals promises exactly this behaviour: a signal that arrives during the hold is acted on according to its disposition afterwards, and by default the process then ends or pauses. If the hold swallowed a Ctrl-Z, or failed to restore the default for SIGQUIT, tests that handle or ignore the signal could miss it.

The two signals need different treatment. SIGQUIT does end the process, and a core dump does not change which signal is reported as the cause, so testing::KilledBySignal(signal) fits it as well as it fits SIGTERM. The existing reason for leaving it out is really about the core file. I can add SIGQUIT to kEnding and lower the core size limit to zero inside the child, before anything is raised. The limit then applies to the process that is about to die and not to the test runner.

I call forbidCoreFile in both tests that use kEnding, for every parameter. Making the call depend on SIGQUIT would add a branch for no benefit, because the limit has no bearing on how the other three signals end a process. A system that pipes core dumps to a collector may still start that collector despite a zero limit, so the helper asks for no core file but cannot control every setup. The check on the terminating signal does not depend on it.

SIGTSTP cannot simply join kEnding. Its default leaves the child stopped instead of dead, and EXPECT_EXIT waits for the child to finish, so such a case would hang. Somebody has to notice the stop and resume the child. I therefore put one more process in between: the process that EXPECT_EXIT starts forks a child for the steps under test, and then watches that child with waitpid and WUNTRACED.

A plain TEST with its own fork and a pipe would also work, but it would need separate code to collect the text and compare it. Staying within EXPECT_EXIT gives me the matching for free. The inner child inherits the same stderr, so its texts and the watcher's "paused;" land in one stream. The order is fixed as well: the child is stopped when the watcher writes "paused;", and SIGCONT is sent only after that text has been flushed by say.

One detail could make this fail on some machines. The system discards a default SIGTSTP in an orphaned process group, meaning one where no member has a parent in another group of the same session. A test runner that starts its own session can easily produce that situation. Calling setpgid(0, 0) in the inner child puts it into a group of its own, and its parent, the watcher, stays in the same session but in another group. The pause is then honoured whether or not there is a terminal.

Take SIGQUIT raised inside a hold as the first example. Under the present lines no default-action test runs with it at all, because it is missing from kEnding. Under the new lines the child prints "finished the change;", the hold ends, and the child dies of SIGQUIT, which satisfies both KilledBySignal(SIGQUIT) and the pattern. If the signal were lost, the child would go on past the hold and the test would fail.

As the second example, take SIGTSTP raised twice inside a hold. The new test expects "finished the change;paused;went on after it;" and exit code 3. If the hold did not delay the signal, "paused;" would come before "finished the change;". If the signal were lost, "paused;" would be missing. If each raise were replayed separately, "paused;" could appear twice. I expect a single pause because the hold probably only notes that a signal came and does not count how often.

The second pause test takes the case without a signal during the hold. The hold opens and closes, the child prints "went on;", and only then raises SIGTSTP. The expected text is "went on;paused;resumed;". A hold that left its own disposition in place would let the child run straight through to "resumed;", and a hold that paused without being asked would put "paused;" first. This mirrors what the parameterised test already checks for the signals that end the process.

The watcher must not leave a stopped process behind, since a death test can hang when a descendant stays alive. It therefore loops: each stop is reported and followed by SIGCONT, until waitpid reports that the child has ended. A stop by some other signal gets its own text, so it cannot pass for the expected pause. The watcher then ends with the child's exit code, or with 1 if a signal killed the child, so only a child that completes its steps yields 3. A failed fork is reported at once, which also keeps -1 from ever reaching waitpid or kill as a process id.

The comments have to change along with the behaviour. The one above the fixture would be false once SIGQUIT is in kEnding and SIGTSTP has tests, and the one above kHeld should now explain only SIGTSTP. Both pause tests go into a suite of their own, because a plain TEST takes no parameter and needs no TEST_P fixture. The name still ends in DeathTest, as the two existing suites do. The only new headers are sys/resource.h for the limit and sys/wait.h for waitpid, while fork and setpgid come from unistd.h, which is already included.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,8 +22,8 @@
     int signal;
 };
 
-// The signals whose default is to end the process; the others of the held
-// ones dump core or pause it, which a test cannot wait for.
+// The signals whose default is to end the process. SIGTSTP pauses it instead
+// and has tests of its own, which resume the process.
 class HeldOffSignalsDeathTest : public testing::TestWithParam<HeldSignal> {};
 // Every held signal.
 class HeldOffSignalsHandlerDeathTest : public testing::TestWithParam<HeldSignal> {};
@@ -34,6 +36,39 @@
     std::fflush(stderr);
 }
 
+// SIGQUIT dumps core by default. The tests only need to know that it ended the child, so they ask
+// for no core file.
+void forbidCoreFile()
+{
+    const rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+}
+
+// Runs the steps in a child process, says "paused;" and resumes it whenever SIGTSTP stops it, and
+// ends with its exit code, which is 3 once the steps are done. Meant for EXPECT_EXIT: the child
+// writes to the same stderr, so the texts of both are matched in the order they were said.
+[[noreturn]] void resumeWhenPaused(void (*steps)())
+{
+    const pid_t child = fork();
+    if (child == -1) {
+        say("could not fork;");
+        std::_Exit(1);
+    }
+    if (child == 0) {
+        // SIGTSTP is discarded in an orphaned process group, which a test runner may have put us
+        // in. A group of its own is not orphaned, as its parent is in another one of the session.
+        setpgid(0, 0);
+        steps();
+        std::_Exit(3);
+    }
+    int status = 0;
+    while (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+        say(WSTOPSIG(status) == SIGTSTP ? "paused;" : "stopped by another signal;");
+        kill(child, SIGCONT);
+    }
+    std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
 TEST_P(HeldOffSignalsDeathTest, SignalEndsTheProcessOnlyOnceTheHoldIsOver)
 {
     const int signal = GetParam().signal;
@@ -43,6 +78,7 @@
     // and that fails the test.
     EXPECT_EXIT(
         {
+            forbidCoreFile();
             {
                 const HeldOffSignals held;
                 raise(signal);
@@ -101,6 +137,7 @@
     // appear.
     EXPECT_EXIT(
         {
+            forbidCoreFile();
             {
                 const HeldOffSignals held;
             }
@@ -112,6 +149,38 @@
         testing::KilledBySignal(signal), "^went on;$");
 }
 
+TEST(HeldOffSignalsPauseDeathTest, SignalPausesTheProcessOnlyOnceTheHoldIsOver)
+{
+    // Two raises during the hold lead to one pause, after the change and before the code that
+    // follows the scope, which runs once the process is resumed.
+    EXPECT_EXIT(
+        resumeWhenPaused([] {
+            {
+                const HeldOffSignals held;
+                raise(SIGTSTP);
+                raise(SIGTSTP);
+                say("finished the change;");
+            }
+            say("went on after it;");
+        }),
+        testing::ExitedWithCode(3), "^finished the change;paused;went on after it;$");
+}
+
+TEST(HeldOffSignalsPauseDeathTest, WithoutASignalNothingHappensAndTheDefaultIsBack)
+{
+    // The hold itself must not pause the process, and the signal that comes after it must.
+    EXPECT_EXIT(
+        resumeWhenPaused([] {
+            {
+                const HeldOffSignals held;
+            }
+            say("went on;");
+            raise(SIGTSTP);
+            say("resumed;");
+        }),
+        testing::ExitedWithCode(3), "^went on;paused;resumed;$");
+}
+
 std::string nameOf(const testing::TestParamInfo<HeldSignal>& info)
 {
     // Becomes part of the test's name, so it has to be unique within the list and made of letters,
@@ -119,9 +188,10 @@
     return info.param.name;
 }
 
-const HeldSignal kEnding[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-// SIGQUIT and SIGTSTP join in here because these tests handle or ignore the signal, so its default
-// action does not come into play.
+const HeldSignal kEnding[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+// SIGTSTP joins in here because these tests handle or ignore the signal, so its default action, the
+// pause, does not come into play.
 const HeldSignal kHeld[] = {
     {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}, {"SIGTSTP", SIGTSTP}};
 
